Operation results reach the apps and the cloud with a text that can take up at most 255 bytes. A longer text is chopped at exactly that byte today. A non-ASCII character at that place is torn apart, words break off in the middle, and nothing tells the reader that something is missing.

Shorten such result texts readably: keep characters whole, stop at the end of a word when one is close, and finish with "..." within the same 255 bytes. Texts that fit, product ids and the layout of the event must stay as they are.

OptResultBody writes the MAC, the product id, the type, the code and the text of an operation result. The text goes through WriteUTFOneByteLen after text.substr(0, 0xFF). The substr call is necessary because the length prefix is a single byte and the writer refuses anything above 255 bytes. So the limit itself is right, and what I want to change is how a text is brought under it.

The cut counts bytes and looks at nothing else. These texts are descriptions: the plug-in path passes the desc of a plug-in's result, and such a description is probably shown to a person. For that reader the present cut has two faults. It can produce bytes that are not valid UTF-8, and it gives no sign that the text went on.

The first fault shows with a text of one ASCII character followed by 100 three-byte characters, which is 301 bytes. The present line keeps 255 bytes: the ASCII character, 84 complete characters that take 252 bytes, and then two bytes of the next character. An app that decodes strictly may reject the whole string, and a tolerant one probably shows a replacement sign at the end.

The second fault shows even with plain ASCII. Take "node " repeated 60 times, which is 300 bytes. The present line keeps 255 bytes, which is exactly 51 repetitions. That looks like a complete list of 51 nodes, and nothing in the event says that nine more were named.

I put the work into a helper, ShortenText, in the anonymous namespace, and OptResultBody calls it in place of the substr on the text. A text of at most kMaxTextBytes is returned unchanged, so every result that fits today keeps its exact bytes. A longer one is cut to leave room for kCutMark, which is three bytes, so the cut starts from 252 and the result never exceeds 255.

WholeCharacters finds the character boundary. It looks at the first byte that would be left out. If that is a UTF-8 continuation byte, the cut would fall inside a character, so it steps back until it meets a byte that is not one. A UTF-8 character has at most three continuation bytes, so three steps back always suffice for valid text. If the byte there is still a continuation byte, the data is not UTF-8, and the function returns the original limit, because stepping back further would lose content for no benefit.

WordEnd then looks for a blank, starting with the first byte left out. Starting there matters, because a word that ends exactly at the limit should be kept whole. The search goes back at most 32 bytes. Without that bound, a text with one early space followed by a long path or a long run of Chinese would shrink to its first word. When no blank is near, the character boundary stands and the last word is broken, which is acceptable now that the mark follows it.

Once a blank is found, the function also drops the blanks before it, so the mark follows directly after the word. That second loop may go further back than 32 bytes, but it gives up only blanks. If nothing but blanks precedes the cut, the end would reach zero, and in that case the function returns the length it was given, so the text does not collapse to the bare mark.

With the new code, the 301-byte text is first limited to 252. The byte at that index is a continuation byte and so is the one before it, so the cut moves to 250, which holds the ASCII character and 83 whole characters. There is no blank nearby, and the result is 253 bytes with the mark. The "node " text is cut at 252 inside a word, the search finds the blank at index 249, and the result is 50 words ending in "...", which is 252 bytes.

I considered sending the rest of a long text in a second event, but the apps and the cloud would take that for a second result, so it would amount to a change of protocol. A wider length prefix has the same problem. I also considered the single character "…", but it takes three bytes in UTF-8 as well, and the ASCII mark displays correctly on every client. Marking the text itself needs no cooperation from a reader.

The product id is different. It is an identifier that code compares, so a mark at its end would be wrong, and trimming it at a word makes no sense. I leave its cut at 255 bytes both in OnSyncDeviceState and in OptResultBody, and only use the same named limit there. That limit comes from kMaxOneByteLength, which ZarniCore_Utils inherits, so it cannot drift away from the one that the writer enforces.

Since the call sits in OptResultBody, everything that builds its body there gets the same treatment: results addressed through OnSyncOptResult and those that SendOptResultToApps spreads. The type, the code, the order of the fields and the one-byte prefix do not change. What an app or the cloud can notice is the end of a text above 255 bytes, and there the length byte may now be below 255. The only new includes are for size_t and std::string_view.

A text that already ends in "..." and fits is returned untouched. A long one whose cut happens to fall just after dots would end in more of them, and I do not treat that case specially because the meaning is still clear. Combining marks are not kept together with their base letter either. That would take Unicode tables, and the output remains valid UTF-8 without them.

A test should read the text back with ReadUTFByteLen from a published result event. It should pin that 255 bytes pass unchanged and that 256 bytes without a blank give 252 bytes and the mark. It should also cover the two examples above, a four-byte character across the limit, a blank exactly at index 252, and a long text of blanks only. A product id above 255 bytes should still come out as its first 255 bytes without a mark.

@@ -1,7 +1,11 @@
 // The apps as the sub-devices and the plug-ins reach them: whether an app
 // is there, the events of kinds 6 and 7, answers of sub-device sessions,
 // plug-in custom messages and operation results, and the sub-device
-// sessions of apps that went away.
+// sessions of apps that went away. A result text too long for its event
+// is shortened readably and marked as shortened.
+
+#include <cstddef>
+#include <string_view>
 
 #include "IZarniLocalApp.h"
 #include "XByteBuf.h"
@@ -17,6 +21,15 @@
 constexpr uint8_t kEventKindDeviceState = 6;
 constexpr uint8_t kEventKindOptResult = 7;
 constexpr int kMaxMacBytes = 32;
+// What a text with a one-byte length prefix can hold.
+constexpr size_t kMaxTextBytes = ZarniCore_Utils::kMaxOneByteLength;
+// Ends a result text that was shortened; counted in its length.
+constexpr std::string_view kCutMark = "...";
+// How far back from the cut a word end is looked for. Without one that near
+// (long paths, scripts without blanks) the last word is broken.
+constexpr size_t kWordSearchBytes = 32;
+// The most continuation bytes one UTF-8 character has.
+constexpr size_t kMaxUtf8Continuation = 3;
 
 // MAC bytes from the hex text, at most 32; a single 0 byte when absent.
 void WriteMac(XByteBuf& out, const std::string& mac_hex)
@@ -28,6 +41,60 @@
     }
     out.WriteByte(static_cast<uint8_t>(length));
     out.WriteBytes(bytes, length);
+}
+
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The greatest length up to limit that splits no UTF-8 character; limit
+// itself when the bytes there are not UTF-8. The text is longer than limit.
+size_t WholeCharacters(std::string_view text, size_t limit)
+{
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < kMaxUtf8Continuation && IsUtf8Continuation(text[cut])) {
+        --cut;
+    }
+    return IsUtf8Continuation(text[cut]) ? limit : cut;
+}
+
+// Where the last whole word within length ends, without the blanks after
+// it; length itself when no word ends near. The text is longer than length,
+// so that a word ending exactly there is seen by the blank that follows.
+size_t WordEnd(std::string_view text, size_t length)
+{
+    const size_t lowest = length > kWordSearchBytes ? length - kWordSearchBytes : 0;
+    size_t end = length;
+    while (end > lowest && !IsBlank(text[end])) {
+        --end;
+    }
+    if (!IsBlank(text[end])) {
+        return length;
+    }
+    while (end > 0 && IsBlank(text[end - 1])) {
+        --end;
+    }
+    return end > 0 ? end : length;
+}
+
+// A text for people, unchanged when a one-byte length can hold it; else its
+// beginning and the mark, together at most kMaxTextBytes. Not for
+// identifiers, which are compared and must not carry a mark.
+std::string ShortenText(const std::string& text)
+{
+    if (text.size() <= kMaxTextBytes) {
+        return text;
+    }
+    const size_t whole = WholeCharacters(text, kMaxTextBytes - kCutMark.size());
+    std::string shortened = text.substr(0, WordEnd(text, whole));
+    shortened.append(kCutMark);
+    return shortened;
 }
 
 // Tick count, 1, the kind, the body's length, the body.
@@ -108,7 +175,7 @@
     XLOG_INFO("SYNC DEVICE STATE!!!!!!!!!!");
     XByteBuf body;
     WriteMac(body, mac_hex);
-    body.WriteUTFOneByteLen(product_id.substr(0, 0xFF));
+    body.WriteUTFOneByteLen(product_id.substr(0, kMaxTextBytes));
     body.WriteByte(static_cast<uint8_t>(state));
     SendDeviceEvent(app_session_id, DeviceEvent(kEventKindDeviceState, body));
 }
@@ -121,15 +188,17 @@
                                                                                     text)));
 }
 
+// MAC, product id, type, code and the text, which ends in "..." when it was
+// too long to be sent whole.
 XByteBuf ZarniGatewayCore::OptResultBody(const std::string& mac_hex, const std::string& product_id, int type,
                                          int code, const std::string& text)
 {
     XByteBuf body;
     WriteMac(body, mac_hex);
-    body.WriteUTFOneByteLen(product_id.substr(0, 0xFF));
+    body.WriteUTFOneByteLen(product_id.substr(0, kMaxTextBytes));
     body.WriteByte(static_cast<uint8_t>(type));
     body.WriteByte(static_cast<uint8_t>(code));
-    body.WriteUTFOneByteLen(text.substr(0, 0xFF));
+    body.WriteUTFOneByteLen(ShortenText(text));
     return body;
 }
 
@@ -167,7 +236,8 @@
 }
 
 // One copy per app with a session, each also to the cloud; one to the
-// cloud alone when no app has one.
+// cloud alone when no app has one. All copies are the same event, so a long
+// text reads the same, shortened, wherever it arrives.
 void ZarniGatewayCore::SendOptResultToApps(int type, int code, const std::string& text)
 {
     const auto apps = LocalAppsWithSession();
